The staff demand grid has no direct way to carry existing spans into the following weeks. A planner who has one week's demand right must copy it and paste it again for each later week. The grid's context menu should offer to repeat the spans of the selection, or of the cursor's cell, on the same weekdays through the rest of the plan, as one undo step. A selection longer than a week should repeat as a whole, without overwriting itself. The item should be greyed out when there is nothing to repeat. Existing menu items keep their positions.

ContextMenu offers the shared edit items from EditMenuText and one command of its own, "aus Schichtbedarf errechnen", which arrives as item 7. None of these takes spans that are already in the grid and continues them into later weeks. The entry dialog can enter a weekly pattern as one long span, but that does not help with days that already hold several spans with different counts. For those, the planner has to copy once and paste week by week, and RunEditMenuItem stores each of those pastes as its own undo step.

The data for this is easy to derive. BEGINN and ENDE are minute stamps from the start of day 1, and kWeek is 10080, so adding kWeek to both moves a span to the same weekday and time one week later. The plan ends at GetBezugsrahmen() * kWeek, and a copy belongs in the plan as long as its begin lies before that stamp. Spans in the plan are cut at midnight, so a copy whose begin fits also ends no later than the plan does.

The step needs some care when the selection covers more than seven days. With a fixed step of one week, a span on day 1 would land on day 8 although day 8 is itself selected, and the result would depend on the order of the merges. I therefore round the selected length up to whole weeks and use that as the step. A selection of up to seven days gives one week, and one of eight to fourteen days gives two. Copies then never fall on selected days, and a two-week rhythm continues as a two-week rhythm.

Take a plan of four weeks, so the end is 40320, with the cursor on a span on day 2 from 08:00 to 16:00, which is 1920 to 2400. Today the menu can copy that span but cannot repeat it. With the new item the copies begin at 12000, 22080 and 32160, which are days 9, 16 and 23, and the next candidate, 42240, is past the end. If days 1 to 10 are selected in the same plan, the step is 20160: day 1 goes to day 15, day 8 to day 22 and day 10 to day 24, while days 8 to 10 stay as they are.

I could route this through Copy and Paste, but that would replace the clipboard, which all editors share, with something the planner never asked to copy. Building the copies separately avoids that. They have to be values rather than pointers, because MergeDemand changes the list that the pointers refer to. I build them before the menu opens, so the same vector decides whether the item is greyed and supplies what gets merged. When the click hits no cell, the vector stays empty.

The new command needs the spans under the selection, and Copy and Delete already contain the same double loop for that. A third version would be one too many, so I move the loop into a file-local helper and let all three use it. It keeps the order of columns first and rows second, which matters to Copy because the first span is what a paste is aligned to. Delete still gathers its pointers before it changes any span. The helpers live in the anonymous namespace, so the class declaration does not change.

Merging with MergeDemand(copy, true) follows what Paste does: the demand over each copied span is set to its count, and other demand in the later weeks stays. It is not a replacement of whole days. Calling Stored() once after the loop makes the repetition a single undo step, however many weeks it fills. The new item comes after item 7, so "aus Schichtbedarf errechnen" keeps its number.

A test should pin the two examples above, including that nothing is written past the plan's end and that the clipboard is unchanged afterwards. It should also check that the item is greyed for an empty cell, for a one-week plan and for a span in the last week, and that one undo takes back the repetition in every week. Any existing test that compares the complete menu text would need the new entry, which still has to be checked.

@@ -36,6 +36,33 @@
 constexpr uint32_t kDay = 1440;
 constexpr uint32_t kWeek = 10080;
 
+// The spans in the cells of `s`, column by column and row by row.
+std::vector<CAKBEintrag*> SpansOf(const CAKBGrid& grid, const SpreadsheetSelection& s)
+{
+    std::vector<CAKBEintrag*> spans;
+    for (int32_t day = s.START.SPALTE; day <= s.ENDE.SPALTE; ++day)
+        for (int32_t row = s.START.ZEILE; row <= s.ENDE.ZEILE; ++row)
+            if (CAKBEintrag* span = grid.Entry(day, row))
+                spans.push_back(span);
+    return spans;
+}
+
+// Copies of the spans in `s` for the rest of the plan, on the same weekdays. The step is the
+// selection's length in whole weeks, rounded up, so that no copy falls on a selected day.
+std::vector<CAKBEintrag> LaterCopies(const CAKBGrid& grid, const SpreadsheetSelection& s, const CAKBData& plan)
+{
+    std::vector<CAKBEintrag> copies;
+    const uint32_t planEnd = plan.GetBezugsrahmen() * kWeek;
+    const uint32_t step = (uint32_t(s.ENDE.SPALTE - s.START.SPALTE) / 7 + 1) * kWeek;
+    for (const CAKBEintrag* span : SpansOf(grid, s))
+        for (uint32_t shift = step; span->TERMIN.BEGINN + shift < planEnd; shift += step) {
+            copies.push_back(*span);
+            copies.back().TERMIN.BEGINN += shift;
+            copies.back().TERMIN.ENDE += shift;
+        }
+    return copies;
+}
+
 } // namespace
 
 // A function-local static, built on first use and shared by every CAKBEditor, so spans copied in
@@ -78,13 +105,10 @@
     if (!Bound())
         return;
     ClearClipboard();
-    const SpreadsheetSelection s = SelectionOrCursor(*GRID);
-    // Copy replaces the clipboard, walking column by column and row by row across the selection,
-    // or the cursor's cell when there is none.
-    for (int32_t day = s.START.SPALTE; day <= s.ENDE.SPALTE; ++day)
-        for (int32_t row = s.START.ZEILE; row <= s.ENDE.ZEILE; ++row)
-            if (const CAKBEintrag* span = GRID->Entry(day, row))
-                Clipboard().push_back(*span);
+    // Copy replaces the clipboard with the spans of the selection, or of the cursor's cell when
+    // there is none.
+    for (const CAKBEintrag* span : SpansOf(*GRID, SelectionOrCursor(*GRID)))
+        Clipboard().push_back(*span);
 }
 
 void CAKBEditor::Paste()
@@ -124,12 +148,7 @@
 {
     if (!Bound())
         return;
-    const SpreadsheetSelection s = SelectionOrCursor(*GRID);
-    std::vector<CAKBEintrag*> spans;
-    for (int32_t day = s.START.SPALTE; day <= s.ENDE.SPALTE; ++day)
-        for (int32_t row = s.START.ZEILE; row <= s.ENDE.ZEILE; ++row)
-            if (CAKBEintrag* span = GRID->Entry(day, row))
-                spans.push_back(span);
+    const std::vector<CAKBEintrag*> spans = SpansOf(*GRID, SelectionOrCursor(*GRID));
     // Pointers are gathered before any span changes, so the scan finds the cells as they were.
     // Each span is then made empty, its end set to its begin, before Normalize runs over the plan.
     for (CAKBEintrag* span : spans)
@@ -360,12 +379,24 @@
 {
     const MenuCell cell = PointAtMenuCell(*GRID, 1);
     // "Ändern" needs a span under the cursor: an empty cell of a selection has none to change.
-    const std::string text = EditMenuText(*this, cell.hit, cell.hit && CursorEntry()) + "aus Schichtbedarf errechnen";
+    // Without a copy to place in a later week the item that repeats the spans is switched off.
+    std::vector<CAKBEintrag> copies;
+    if (cell.hit)
+        copies = LaterCopies(*GRID, SelectionOrCursor(*GRID), *PLAN);
+    const std::string text = EditMenuText(*this, cell.hit, cell.hit && CursorEntry()) +
+                             "aus Schichtbedarf errechnen|" + (copies.empty() ? "~" : "") +
+                             "in Folgewochen wiederholen";
     const int item = PopupMenu(text);
-    // Items that RunEditMenuItem does not run fall through, and item 7 then calls
-    // ComputeAKBFromSBP.
-    if (!RunEditMenuItem(item, *this, [this] { Stored(); }, [this] { ChangeEntry(); }) && item == 7)
+    // Items 7 and 8 are this editor's own; RunEditMenuItem runs those before them.
+    if (RunEditMenuItem(item, *this, [this] { Stored(); }, [this] { ChangeEntry(); }))
+        return;
+    if (item == 7) {
         ARBEITSBLATT->ComputeAKBFromSBP();
+    } else if (item == 8) {
+        for (const CAKBEintrag& copy : copies)
+            PLAN->MergeDemand(copy, true);
+        Stored();
+    }
 }
 
 // ---- the rest of the worksheet's operations --------------------------------------------------
